The recipe popup shows the saved recipes as one list in name order, and a long list can only be scrolled. With dozens of recipes, finding one to apply or delete is slow unless you know how its name begins.

Let the user narrow the list by typing. Each typed word has to occur in the recipe's name, in any order and ignoring ASCII case. Pressing Enter with a single recipe left applies it, but must not delete it in edit mode. Say so when nothing matches, and start each opening unfiltered. Popups opened with fewer than eight recipes stay as they are.

The popup draws one row per element of `gSavedRecipes`, from index 0 to `n`, and the only help with a long list is the scrolling child window. The list is sorted by name ignoring ASCII case, so a user who remembers how a name begins can scroll to it. A user who remembers only a word from the middle of the name has to read the rows one by one.

The same rows serve two purposes. In choosing mode a click applies the recipe, and in edit mode a click deletes it. Both need the user to find the right row first, so the narrowing belongs in front of the loop, where both modes get it, and not inside either branch.

I put a text field above the list and compute the indices of the matching recipes once per frame. The loop then walks those indices instead of counting to `n`. I keep indices rather than copies of the recipes because `PushID` is built from the index in `gSavedRecipes`. A row therefore keeps its ImGui id whatever the filter currently hides.

For matching, I split the filter at spaces and require each word to occur somewhere in the name. A plain substring test of the whole text would be shorter, but it would force the user to remember the word order. ImGui's own `ImGuiTextFilter` is the other candidate. It treats commas as alternatives and a leading minus as exclusion, which would surprise someone typing a recipe name that contains either.

Take three recipes named "Door Slam Heavy", "door creak" and "Metal Impact" in a longer list. Today every row is drawn, whatever the user is looking for. With the filter "DOOR", the first two remain, because ASCII letters are folded on both sides. With "slam door", only "Door Slam Heavy" remains, although the words stand the other way round in its name. An empty filter, or one made of spaces, has no words to fail on and leaves the whole list.

Folding covers ASCII letters only. That agrees with how the recipe list is sorted, and it leaves the bytes of UTF-8 characters alone. An accented letter therefore has to be typed in the case it has in the name. I accept that, since a full Unicode case fold would need a table for very little gain here.

The field should not clutter a short list, so it appears from eight recipes on. I first thought of testing `n` against that number on each frame, but that goes wrong in edit mode. Deleting the eighth recipe would make the field vanish and move the rows up under the mouse, and the next click deletes without asking. So I decide it on the press that opens the popup and hold that answer until the next press.

That press is also the right moment to clear the filter. `SuggestName` already runs there, exactly because it must happen once per opening and not while the user types. Filter text left over from an earlier opening would hide recipes for no visible reason, so each opening starts with the whole list.

The popup does not scroll and is limited to half the display height, so the field's height has to come out of the list's cap. Assume font size 16, spacing 4, window padding 8, a frame height of 22 and a display 1000 pixels high. Thirty recipes want 618 pixels, and today's cap is 500 minus 51, which is 449. With the field's 26 pixels taken off, the cap becomes 423. Ten recipes still get their 218 pixels.

I leave the list height depending on `n` and not on the number of matches. If it followed the matches, the popup would shrink and grow with each keystroke, and whatever is drawn below the list would jump. The cost is some blank space under a short result, which I find the lesser evil.

Enter in the field should finish the job when one recipe is left. I combine that with the result of `RecentRow`, so it goes through the same branch as a click: the recipe is copied, applied by `ApplyRecipeToEvent`, and the popup closes. `RecentRow` is called first in any case, so the row is still drawn on that frame. With several matches or none, Enter applies nothing, because guessing the first match would change the event in a way the user did not ask for.

In edit mode, Enter must not delete. The new condition stands only in the choosing branch, so the deleting branch still reacts to clicks alone. After a deletion the loop stops for the frame, as it does today, and the indices are built again on the next one. That matters because `DeleteRecipe` refreshes `gSavedRecipes`, so indices taken before it may point at other recipes. The comment there has to name them as well.

There are now two reasons for an empty list, and they need different words. "No recipes saved yet" stays for `n == 0`, and a separate notice says that no recipe matches the filter. Beside the field I want a small button that clears it, disabled while there is nothing to clear. I do not move the keyboard focus into the field on opening, so the user clicks it before typing.

The matching deserves checks with an empty filter, a filter of spaces, mixed case, words in reverse order and a word the name lacks. By hand, I would open the popup with seven and with eight recipes, then delete from eight down to seven and see that the field stays. I would also press Enter with one match in each mode, and reopen the popup after filtering to see the whole list again.

@@ -29,6 +29,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,10 +37,75 @@
 // Offers the saved recipes in a popup beside the inspected event, to apply, delete or add to, and
 // a chooser for the library filter of the selected events. Pressing the recipe button suggests a
 // name and opens the popup, whose list is drawn from gSavedRecipes; after a save or a deletion
-// RefreshRecipes is called before the list is used again. The typed name and the edit mode are
-// kept here between frames. Changes to events go to the session by event index.
+// RefreshRecipes is called before the list is used again. The typed name, the edit mode and the
+// list's filter are kept here between frames. Changes to events go to the session by event index.
 char gRecipeName[64] = {};
 bool gRecipeEditMode = false;
+char gRecipeFilter[64] = {};
+// Decided when the popup opens and kept until the next opening, so that deleting recipes never
+// moves the rows by taking the field away.
+bool gRecipeFilterShown = false;
+
+// A popup opened with at least this many recipes has the filter field; fewer are found at a glance.
+constexpr size_t kRecipeFilterFrom = 8;
+
+// ASCII letters in lower case, other bytes as they are (the recipe list is sorted the same way).
+char FoldFilterChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool RecipeNameContains(std::string_view name, std::string_view word) {
+    return std::search(name.begin(), name.end(), word.begin(), word.end(), [](char a, char b) {
+               return FoldFilterChar(a) == FoldFilterChar(b);
+           }) != name.end();
+}
+
+// Whether every word of the filter occurs in the name, in any order. A filter without words
+// matches every name.
+bool RecipeMatchesFilter(std::string_view name, std::string_view filter) {
+    size_t at = 0;
+    while ((at = filter.find_first_not_of(' ', at)) != std::string_view::npos) {
+        const size_t end = std::min(filter.find(' ', at), filter.size());
+        if (!RecipeNameContains(name, filter.substr(at, end - at)))
+            return false;
+        at = end;
+    }
+    return true;
+}
+
+// The indices in gSavedRecipes of the recipes the filter leaves, in list order.
+std::vector<size_t> FilteredRecipes() {
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < gSavedRecipes.size(); ++i) {
+        if (RecipeMatchesFilter(FixedText(gSavedRecipes[i].name), FixedText(gRecipeFilter)))
+            shown.push_back(i);
+    }
+    return shown;
+}
+
+// The filter field and the button that empties it, on one line; true when Enter is pressed in the
+// field.
+bool DrawRecipeFilter() {
+    const ImGuiStyle& s = ImGui::GetStyle();
+    const float clearW = 2 * s.FramePadding.x + ImGui::CalcTextSize(Icon(0xF00D).bytes).x;
+    ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - clearW - s.ItemSpacing.x);
+    const bool entered = ImGui::InputTextWithHint("##pfilter", "Filter recipes", gRecipeFilter, sizeof gRecipeFilter,
+                                                  ImGuiInputTextFlags_EnterReturnsTrue);
+    ImGui::SameLine();
+    const std::string clearLabel = std::string(Icon(0xF00D).bytes) + "##pfclear";
+    ImGui::BeginDisabled(gRecipeFilter[0] == '\0');
+    bool clear = false;
+    {
+        PanelStyleScope panel;
+        clear = ImGui::Button(clearLabel.c_str(), ImVec2(clearW, 0));
+    }
+    ImGui::EndDisabled();
+    if (ImGui::IsItemHovered())
+        Tooltip("Clear the filter");
+    if (clear)
+        gRecipeFilter[0] = '\0';
+    return entered;
+}
 
 // Removes the preview first, then the recipe's own file. This form of remove reports through ec
 // instead of throwing, and a file that is already gone is no error. The list is refreshed after a
@@ -64,6 +130,9 @@
         // Only on the press that opens the popup; suggesting on each frame would overwrite what is
         // being typed.
         SuggestName(e, gRecipeName, sizeof gRecipeName, index);
+        // Each opening starts with the whole list.
+        gRecipeFilter[0] = '\0';
+        gRecipeFilterShown = gSavedRecipes.size() >= kRecipeFilterFrom;
         ImGui::OpenPopup("##presetpanel");
     }
     if (ImGui::IsItemHovered())
@@ -84,24 +153,33 @@
     }
     const ImGuiStyle& s = ImGui::GetStyle();
     const size_t n = gSavedRecipes.size();
+    const float filterH = gRecipeFilterShown ? ImGui::GetFrameHeight() + s.ItemSpacing.y : 0.0f;
+    const bool filterEntered = gRecipeFilterShown && DrawRecipeFilter();
+    const std::vector<size_t> shown = FilteredRecipes();
+    const bool takeOnly = filterEntered && shown.size() == 1;
     // One line per recipe, and one for the notice when there are none, capped at what half the
-    // display leaves beside the save row. With font size 16, spacing 4 and padding 8, ten recipes
-    // take 10 * 20 + 16 + 2 = 218 px. Longer lists scroll inside the child, since the popup itself
-    // does not scroll.
+    // display leaves beside the filter and save rows. With font size 16, spacing 4 and padding 8,
+    // ten recipes take 10 * 20 + 16 + 2 = 218 px. Longer lists scroll inside the child, since the
+    // popup itself does not scroll. Recipes the filter hides count too, so the popup keeps its
+    // height while the filter is typed.
     const float h = std::min((ImGui::GetFontSize() + s.ItemSpacing.y) * std::max<float>(1.0f, static_cast<float>(n)) +
                                  2 * s.WindowPadding.y + 2,
-                             io.DisplaySize.y * 0.5f -
+                             io.DisplaySize.y * 0.5f - filterH -
                                  (ImGui::GetFrameHeight() + 2 * s.ItemSpacing.y + 2 * s.WindowPadding.y + 1 + 4));
     ImGui::BeginChild("##reciplist", ImVec2(0, h), false, 0);
     if (n == 0)
         ImGui::TextColored(QfColorVec(ThemeColor(18)), "No recipes saved yet");
-    for (size_t i = 0; i < n; ++i) {
+    else if (shown.empty())
+        ImGui::TextColored(QfColorVec(ThemeColor(18)), "No recipe matches the filter");
+    for (const size_t i : shown) {
         const EventPreset& recipe = gSavedRecipes[i];
         ImGui::PushID(static_cast<int>(i) + 5000);
         bool stop = false;
         if (!gRecipeEditMode) {
-            if (RecentRow(RecipeShapeIcon(std::clamp(recipe.shape, 0, 6)), recipe.name,
-                          std::strcmp(recipe.name, e.presetName) == 0, recipe.shape)) {
+            const bool picked = RecentRow(RecipeShapeIcon(std::clamp(recipe.shape, 0, 6)), recipe.name,
+                                          std::strcmp(recipe.name, e.presetName) == 0, recipe.shape);
+            // Enter in the filter field takes the one recipe left, as a click on its row does.
+            if (picked || takeOnly) {
                 // Copied so that the recipe being applied does not depend on an element of
                 // gSavedRecipes.
                 const EventPreset chosen = recipe;
@@ -120,8 +198,9 @@
                 clicked = ImGui::Selectable(label, false, ImGuiSelectableFlags_DontClosePopups, ImVec2(0, 0));
             }
             if (clicked) {
-                // DeleteRecipe refreshes gSavedRecipes, after which recipe and n may no longer
-                // match the list. So it gets a copy, and the loop stops for this frame.
+                // DeleteRecipe refreshes gSavedRecipes, after which recipe, n and the indices in
+                // shown may no longer match the list. So it gets a copy, and the loop stops for
+                // this frame.
                 const EventPreset doomed = recipe;
                 DeleteRecipe(doomed);
                 // The Done button is disabled with an empty list, so edit mode has to end here.
